The session file tests cover plain saves, loads and sign-outs, but they leave out the calls a token refresh depends on: a save or sign-out that goes ahead only while the stored session still carries the refresh token that was spent, and the lock held across a refresh. The combined read of session and profile and the file text of a record go unchecked too. Please cover these, including competing threads and processes, a sign-out during a refresh, unreadable files, links, killed writers and a read-only mount. A mistake here can lose a fresh session or revive one the user ended. Program behaviour stays unchanged.

The session store offers more than the plain `save_session` and `clear_session` that these tests exercise. `save_session_if_unchanged` and `clear_session_if_unchanged` act only while the stored session still carries a given refresh token, and `RefreshLock` is held by the token service across one refresh. I want tests for that part of the interface, because a token refresh relies on it and a mistake there does not show up in a plain save followed by a load.

The need comes from timing. A refresh reads the session, talks to a service and then stores what it got back. In between, the user may sign out or another caller may finish its own refresh. If the late result were stored anyway, a finished sign-out would be undone or a newer session would be overwritten. The contract is that such a session stays as it is and the caller gets `SessionChanged`, so both the answer and the bytes on disk have to be pinned.

For the basic rule I use a table in which each case names what is stored and whether it still carries `refresh-1`. Both guarded calls run against each case, each in its own `ScratchDir`, so neither can disturb the other. When the call must stand back, I compare the raw file text before and after. Calling `load_session` alone would miss a rewrite that happened to produce an equal record.

Two cases show why the table is worth having. With `refresh-10` stored and `refresh-1` named, a comparison that looked only at the beginning would wrongly go ahead, and the table expects `session changed`. With `refresh-1` stored next to the access token `access-of-refresh-1` and a later expiry, the call must still go ahead, because the refresh token alone decides. The saving call then leaves the `refresh-2` session with mode 0600, and the sign-out leaves neither a session nor a profile.

A missing or unreadable file counts as signed out, so a guarded call has to stand back there too. I put two texts in place by hand. One is not JSON. The other contains `refresh-1` but has no `expires_at`. The second one matters more, since an implementation that only looked for the token in the text would accept it. Both texts have to survive both calls unchanged.

To compare results I turn a `Result<GuardedWrite>` into a short string: `written`, `session changed`, or `failed: ` followed by the display text. The alternative is an `ok()` assertion before each dereference, which adds a line to every check and says less when it fails. The string is also easy to count when several threads report at once.

For competing threads, eight callers name `refresh-1` at the same time, each offering a session with its own refresh token. Exactly one may report `written`, the other seven must report `session changed`, and the stored session must be the one the winner offered. Counting alone is not enough, because a store that reported one winner but kept another caller's session would pass. The threads wait on an atomic flag so that they start close together.

The store describes its lock as a process mutex together with `flock`, so threads exercise only half of it. I add a second race between six forked children. They block reading a pipe until the parent closes its write end, and each closes its own inherited copy first, since otherwise the read would never reach end of file. They report through `_exit`, so a child never runs the parent's clean-up and cannot delete the shared scratch folder.

A sign-out racing a refresh has a convenient property: the end state is the same in both orders. If the guarded save comes first, the sign-out removes its result. If the sign-out comes first, the guarded save finds no session and stands back. So each of the 20 rounds can simply expect no session, without knowing which thread won. This relies on the sign-out taking its turn under the same lock, which is probably the case given how the store describes its locking.

For `RefreshLock`, six callers each acquire it, read the session and spend `refresh-1` only if it is still there. A short sleep stands in for the exchange with the service. I count how many callers were inside at once and how often the token was spent, and expect no overlap and exactly one spend. A separate test moves the lock to a new owner, destroys the emptied object and checks that a second caller still gets in only after the new owner lets go. The flag is set just before the release, so a slow machine cannot make a correct lock fail.

I do not fork while a `RefreshLock` is held in order to test it between processes. If it contains a process mutex, as the session lock does, the child would inherit a copy that is already locked and wait for good. The thread tests cover the promise that two callers never spend the same token, without depending on how the lock is built.

Some existing tests already set up the right conditions, so I extend them in place. In the link test the target holds a session that carries `refresh-1`, so following the link would make a guarded call go ahead. The new lines expect `session changed` twice and the link still in place before the plain action replaces it. On the read-only mount, the guarded sign-out has to fail while the session can still be read. Its answer is taken before the unmount, like the others.

The kill test currently writes only with `save_session`. I let odd rounds use `save_session_if_unchanged` instead. In round 6 the child still calls the plain save. In round 7 it called the plain save before and now calls the guarded one. Both alternating sessions come from `sample_session()` and carry `refresh-1`, so the guard matches every time and the child keeps writing until it is killed. The round after a killed guarded writer also shows that its lock does not outlive it.

The remaining additions are small. `persisted_text` should equal the bytes on disk for the sample record, give two nulls for an empty one and give nothing for the `bad\xff` token. `read_persisted` should agree with the separate loaders on each text of the leniency table. A guarded save of that same invalid token should fail and leave the previous file alone. I check that failure without its wording, because the exact text of the plain save is already pinned just above it.

@@ -3,8 +3,9 @@
  * scratch folder. The tests write through save_session or put raw text in place, then compare what
  * load_session and load_profile return with the bytes, modes and links found on disk. Later tests
  * cover the harder conditions: a link in the file's place, a writer killed during a save, and a
- * mount that turns read-only. Two closing tests check clock conversion and the choice of data
- * folder, the latter by changing the process environment and putting it back.
+ * mount that turns read-only. The guarded writes and the refresh lock follow, alone and with
+ * threads and processes competing for one session. Two closing tests check clock conversion and
+ * the choice of data folder, the latter by changing the process environment and putting it back.
  */
 #include "cloud/commands/session_store.hpp"
 
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
 }
 
 cloud::CachedProfile sample_profile() { return {"u-1", "测试用户", std::nullopt, "https://x.example/p.png"}; }
+
+// What a refresh of the sample session would store: a new access token, a later expiry and the
+// given refresh token.
+cloud::Session refreshed_session(const std::string& refresh_token) {
+    cloud::Session session = sample_session();
+    session.access_token = "access-of-" + refresh_token;
+    session.refresh_token = refresh_token;
+    session.expires_at += 3600;
+    return session;
+}
+
+// A guarded write's answer as text, so that one comparison covers success, refusal and failure.
+std::string outcome_of(const cloud::Result<cloud::GuardedWrite>& result) {
+    if (!result.ok()) return "failed: " + result.error().display();
+    return *result == cloud::GuardedWrite::Written ? "written" : "session changed";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. The threads
+// are held back until the last one exists, so that they really compete.
+template <class Body>
+void run_together(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +106,9 @@
     EXPECT_FALSE(fs::exists(cloud::session_file_path(folder)));
     EXPECT_TRUE(fs::is_directory(dir.path / "app" / "cloud"));
     EXPECT_EQ(mode_of(dir.path / "app" / "cloud"), 0700u);
+    const cloud::Persisted nothing = cloud::read_persisted(folder);
+    EXPECT_FALSE(nothing.session);
+    EXPECT_FALSE(nothing.profile);
 }
 
 TEST(SessionFile, SavedInItsWrittenFormWithPrivateModes) {
@@ -99,6 +139,9 @@
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     EXPECT_EQ(cloud::load_session(folder), sample_session());
     EXPECT_EQ(cloud::load_profile(folder), sample_profile());
+    // The text of a record is the file's text, and an empty record still names both parts.
+    EXPECT_EQ(cloud::persisted_text({sample_session(), sample_profile()}), read_text(file));
+    EXPECT_EQ(cloud::persisted_text({}), "{\n  \"session\": null,\n  \"profile\": null\n}");
     // A save goes through a temporary name beside the session file, and a successful one must
     // leave nothing under it.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -151,6 +194,10 @@
         write_text(cloud::session_file_path(folder), c.text);
         EXPECT_EQ(cloud::load_session(folder).has_value(), c.session) << c.text;
         EXPECT_EQ(cloud::load_profile(folder).has_value(), c.profile) << c.text;
+        // Reading both parts at once gives the same answers as the two loaders.
+        const cloud::Persisted both = cloud::read_persisted(folder);
+        EXPECT_EQ(both.session, cloud::load_session(folder)) << c.text;
+        EXPECT_EQ(both.profile, cloud::load_profile(folder)) << c.text;
     }
     // The table only shows that a negative expiry loads; this confirms the number arrives as -7
     // and is not clamped to zero.
@@ -188,6 +235,11 @@
     ASSERT_FALSE(unwritable.ok()) << "never \"{}\" reported as success";
     EXPECT_EQ(unwritable.error().display(), "网络请求失败：保存登录态失败：session values are not valid UTF-8");
     EXPECT_EQ(read_text(cloud::session_file_path(folder)), before);
+    EXPECT_EQ(cloud::persisted_text({not_utf8, sample_profile()}), std::nullopt);
+    // The stored session carries refresh-1, so the guarded save gets as far as writing and has to
+    // fail in the same way.
+    EXPECT_FALSE(cloud::save_session_if_unchanged(folder, "refresh-1", not_utf8, sample_profile()).ok());
+    EXPECT_EQ(read_text(cloud::session_file_path(folder)), before) << "after the guarded save";
 
     const fs::path blocked = dir.path / "blocked";
     // A regular file named cloud makes it impossible to create the folder of that name. Unlike a
@@ -246,6 +298,13 @@
         fs::create_symlink(victim, cloud_dir / "session.json");
 
         EXPECT_EQ(cloud::load_session(folder), std::nullopt) << "a link reads as signed out";
+        // The target carries refresh-1, so a guarded call that looked through the link would go
+        // ahead. Standing back, it leaves even the link for the plain call below to replace.
+        EXPECT_EQ(outcome_of(cloud::save_session_if_unchanged(folder, "refresh-1", refreshed_session("refresh-2"),
+                                                              sample_profile())),
+                  "session changed");
+        EXPECT_EQ(outcome_of(cloud::clear_session_if_unchanged(folder, "refresh-1")), "session changed");
+        EXPECT_TRUE(fs::is_symlink(cloud_dir / "session.json"));
         ASSERT_TRUE(c.act(folder));
         EXPECT_EQ(read_text(victim), session_elsewhere) << "the link's target is untouched";
         // A chmod through the link would have narrowed the target to 0600, so its mode is checked
@@ -321,7 +380,11 @@
             // The child loops until it is killed and never returns into the test framework, so it
             // cannot run the parent's clean-up and delete the shared scratch folder.
             for (long i = 0;; ++i) {
-                cloud::save_session(folder, i % 2 ? first : second, sample_profile());
+                const cloud::Session& next = i % 2 ? first : second;
+                // Odd rounds write through the guarded save. Both sessions carry refresh-1, so it
+                // finds its token every time and never stands back.
+                if (round % 2) cloud::save_session_if_unchanged(folder, "refresh-1", next, sample_profile());
+                else cloud::save_session(folder, next, sample_profile());
                 // The byte is sent after save number round % 5, counted from zero. In round 7 that
                 // is i = 2, so three saves are done and the kill lands somewhere in the work that
                 // follows. The cast only silences the unused-result warning.
@@ -361,12 +424,14 @@
     // bits would not do, since this part runs as root and root ignores them.
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     auto cleared = cloud::clear_session(folder);
+    const std::string guarded = outcome_of(cloud::clear_session_if_unchanged(folder, "refresh-1"));
     const bool still_there = cloud::load_session(folder).has_value();
-    // Both answers are taken before the unmount, and the unmount comes before the assertions: a
+    // All answers are taken before the unmount, and the unmount comes before the assertions: a
     // failed ASSERT returns at once and would leave the mount inside the scratch folder.
     // MNT_DETACH detaches it even if something still holds it open.
     umount2(folder.c_str(), MNT_DETACH);
     EXPECT_TRUE(still_there);
+    EXPECT_TRUE(guarded.starts_with("failed: ")) << guarded;
     ASSERT_FALSE(cleared.ok());
     EXPECT_TRUE(cleared.error().display().starts_with("网络请求失败：清除登录态失败：")) << cleared.error().display();
 
@@ -375,6 +440,197 @@
     ASSERT_TRUE(cloud::save_session(plain.path.string(), sample_session(), sample_profile()).ok());
     ASSERT_TRUE(cloud::clear_session(plain.path.string()).ok());
     EXPECT_FALSE(fs::exists(cloud::session_file_path(plain.path.string())));
+}
+
+// A refresh stores its result by naming the refresh token it spent. Only a session that still
+// carries that token may be replaced or removed; any other state stays exactly as it is.
+TEST(GuardedSessionWrite, GoesAheadOnlyWhileTheSpentTokenIsStored) {
+    cloud::Session no_refresh_token = sample_session();
+    no_refresh_token.refresh_token.reset();
+    const struct {
+        const char* name;
+        std::optional<cloud::Session> stored;  // none: signed out
+        bool goes_ahead;
+    } cases[] = {
+        {"the same session", sample_session(), true},
+        {"the same refresh token beside a newer access token", refreshed_session("refresh-1"), true},
+        {"refreshed by another caller", refreshed_session("refresh-2"), false},
+        {"a longer token with the same beginning", refreshed_session("refresh-10"), false},
+        {"no refresh token", no_refresh_token, false},
+        {"signed out", std::nullopt, false},
+    };
+    const cloud::Session next = refreshed_session("refresh-2");
+    const cloud::CachedProfile next_profile{"u-1", "renamed", std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(saving ? "save" : "sign-out");
+            ScratchDir dir;
+            const std::string folder = dir.path.string();
+            ASSERT_TRUE(cloud::save_session(folder, c.stored.value_or(sample_session()), sample_profile()).ok());
+            if (!c.stored) ASSERT_TRUE(cloud::clear_session(folder).ok());
+            const std::string before = read_text(cloud::session_file_path(folder));
+
+            const auto result = saving ? cloud::save_session_if_unchanged(folder, "refresh-1", next, next_profile)
+                                       : cloud::clear_session_if_unchanged(folder, "refresh-1");
+            EXPECT_EQ(outcome_of(result), c.goes_ahead ? "written" : "session changed");
+            if (!c.goes_ahead) {
+                EXPECT_EQ(read_text(cloud::session_file_path(folder)), before);
+            } else if (saving) {
+                EXPECT_EQ(cloud::load_session(folder), next);
+                EXPECT_EQ(cloud::load_profile(folder), next_profile);
+                EXPECT_EQ(mode_of(cloud::session_file_path(folder)), 0600u);
+            } else {
+                EXPECT_EQ(cloud::load_session(folder), std::nullopt);
+                EXPECT_EQ(cloud::load_profile(folder), std::nullopt);
+            }
+        }
+    }
+}
+
+// An unreadable file means signed out, even when the spent token stands somewhere in its text.
+TEST(GuardedSessionWrite, LeavesAnUnreadableFileAlone) {
+    const std::string texts[] = {
+        "not json",
+        R"({"session":{"access_token":"a","refresh_token":"refresh-1","scope":"s"}})",  // no expires_at
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ScratchDir dir;
+        const std::string folder = dir.path.string();
+        write_text(cloud::session_file_path(folder), text);
+        EXPECT_EQ(outcome_of(cloud::save_session_if_unchanged(folder, "refresh-1", sample_session(), sample_profile())),
+                  "session changed");
+        EXPECT_EQ(outcome_of(cloud::clear_session_if_unchanged(folder, "refresh-1")), "session changed");
+        EXPECT_EQ(read_text(cloud::session_file_path(folder)), text);
+    }
+}
+
+TEST(GuardedSessionWrite, OfManyThreadsExactlyOneReplacesTheSession) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cloud::save_session(folder, sample_session(), sample_profile()).ok());
+        std::vector<std::string> outcomes(8);
+        run_together(8, [&](int i) {
+            outcomes[i] = outcome_of(cloud::save_session_if_unchanged(
+                folder, "refresh-1", refreshed_session("thread-" + std::to_string(i)), sample_profile()));
+        });
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "written"), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "session changed"), 7);
+        // The stored session must be the one offered by the caller that was told so.
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), "written") - outcomes.begin();
+        EXPECT_EQ(cloud::load_session(folder), refreshed_session("thread-" + std::to_string(winner)));
+    }
+}
+
+TEST(GuardedSessionWrite, OfSeveralProcessesExactlyOneReplacesTheSession) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    ASSERT_TRUE(cloud::save_session(folder, sample_session(), sample_profile()).ok());
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 6; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The read ends only when no write end is open any more, so each child gives up its
+            // own copy and all of them start when the parent closes the last one.
+            close(gate[1]);
+            char byte;
+            (void)!read(gate[0], &byte, 1);
+            const auto result = cloud::save_session_if_unchanged(
+                folder, "refresh-1", refreshed_session("process-" + std::to_string(i)), sample_profile());
+            // _exit skips the parent's clean-up, which would delete the shared scratch folder.
+            _exit(!result.ok() ? 2 : *result == cloud::GuardedWrite::Written ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_EQ(cloud::load_session(folder), refreshed_session("process-" + std::to_string(winner)));
+}
+
+// Either order ends signed out: the sign-out removes a refresh that came first, and a refresh that
+// comes second finds its token gone.
+TEST(GuardedSessionWrite, ARefreshNeverBringsASignedOutSessionBack) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cloud::save_session(folder, sample_session(), sample_profile()).ok());
+        bool signed_out = false;
+        run_together(2, [&](int i) {
+            if (i == 0) signed_out = cloud::clear_session(folder).ok();
+            else cloud::save_session_if_unchanged(folder, "refresh-1", refreshed_session("refresh-2"), sample_profile());
+        });
+        EXPECT_TRUE(signed_out);
+        EXPECT_EQ(cloud::load_session(folder), std::nullopt);
+    }
+}
+
+TEST(RefreshLock, CompetingCallersSpendATokenOnce) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    ASSERT_TRUE(cloud::save_session(folder, sample_session(), sample_profile()).ok());
+    std::atomic<int> inside{0}, overlaps{0}, spent{0}, failures{0};
+    run_together(6, [&](int) {
+        const auto lock = cloud::RefreshLock::acquire(folder);
+        if (!lock.ok()) {
+            ++failures;
+            return;
+        }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        const auto stored = cloud::load_session(folder);
+        if (stored && stored->refresh_token == "refresh-1") {
+            ++spent;
+            // Stands for the exchange with the service, and gives the others time to barge in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto saved = cloud::save_session_if_unchanged(folder, "refresh-1", refreshed_session("refresh-2"),
+                                                                sample_profile());
+            if (outcome_of(saved) != "written") ++failures;
+        }
+        --inside;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(cloud::load_session(folder), refreshed_session("refresh-2"));
+}
+
+TEST(RefreshLock, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    std::optional<cloud::RefreshLock> owner;
+    {
+        // The emptied lock is destroyed at the end of this block and must release nothing.
+        auto acquired = cloud::RefreshLock::acquire(folder);
+        ASSERT_TRUE(acquired.ok());
+        owner.emplace(std::move(*acquired));
+    }
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread second([&] {
+        const auto lock = cloud::RefreshLock::acquire(folder);
+        waited = lock.ok() && released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so a caller that had to wait always finds it true.
+    released = true;
+    owner.reset();
+    second.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(SessionFile, UnixSeconds) {
